A handler that serves part of a recording cannot say so properly. Even when it adds a valid `Content-Range`, a streamed answer goes out as 200 with whatever length was declared, so a player cannot rely on it for seeking. Explicit 206 and 416 answers carry the reason "Status".

We want a successful answer with a valid byte range to go out as 206 Partial Content, with the part's length when it is streamed. A `Content-Length` declared by a handler should not appear beside a computed one, and a HEAD answered without a body should report the size its handler declared.

A video player seeks by asking for a byte range and expects a 206 answer with a `Content-Range` and the length of that part. A handler can read the request's Range header and attach a `Content-Range` with `addHeader`, but the reply takes no notice of it. `stream` always calls `writeHead` with status 200 and length -1, and the handler has no parameter through which to choose another status. The range then travels in a response whose status says that the whole file follows.

The lengths have a related weakness. `writeHead` writes a `Content-Length` when its `length` argument is zero or more, and then copies every header from `extra_` after it. When a handler has declared its own `Content-Length` and answers through `send`, the head therefore contains two such headers. If the values differ, the message is malformed. Playback code already declares the size of its source this way, probably before it streams, so declaring a length is an established use of `addHeader` that deserves to work on both paths.

A streamed part shows the first problem. Suppose the handler adds `Content-Length` 5000 and `Content-Range` "bytes 100-199/5000", then calls `stream`. At present the client receives 200 OK, a length of 5000 and the range. With the new code it receives 206 Partial Content and a length of 100, because 199 - 100 + 1 is 100. The range header itself is passed on unchanged.

A HEAD request shows the second problem. Suppose the handler declares 5000 and calls `send` with status 200 and an empty body, to avoid reading the file. At present the head says `Content-Length: 0` and then `Content-Length: 5000`. With the new code it says 5000 once. If the same headers go with a GET and a three-byte body, the present head names both 3 and 5000, while the new one names just 3, since that is what follows on the wire.

I could add a status parameter to `stream`, but that changes the class declaration, and the handler would still have to keep the status, the range and the length consistent by hand. The `Content-Range` already contains everything the reply needs. Deriving the 206 from it keeps the interface as it is, and a handler uses the feature through `addHeader`, which it already knows. I put the status decision in `writeHead`, so `send` and `stream` follow the same rule.

The range has to be checked before it changes a status. The new `partLength` accepts the byte form with a first position, a last position and either a total or an asterisk for an unknown total. It returns -1 when the last position lies before the first, or at or beyond the stated total. "bytes 100-199/5000" gives 100, while "bytes 0-5000/5000" gives -1 because the last valid position is 4999. Each number is limited to 18 digits, which always fits a `qint64`, so the subtraction and the added one cannot overflow.

The form "bytes */5000" belongs to a 416 answer and names no part, so it also gives -1. A handler that refuses a range sends 416 itself, and `writeHead` rewrites a status only when it is 200. The reason phrases for 206 and 416 have to be added to `reasonOf`, since both codes currently fall through to "Status".

For a stream, a valid range takes precedence over a declared length. A handler that always declares the size of its source and adds a range only when asked would otherwise promise 5000 bytes for a part of 100. Without a valid range, a numeric `Content-Length` of zero or more is used, and without either the length stays -1. A declared value that is not a number is still passed through as it is now, because `writeHead` skips the handler's copy only when it has written a length of its own.

Passing a known length from `stream` has a side effect to guard against. `writeHead` sends `Connection: close` when `closeAfter_` is set or when the length is negative, and until now a stream relied on the negative length. With 100 passed instead of -1, that header would disappear on a connection that would otherwise be kept alive. `stream` therefore sets `closeAfter_` before it writes the head. The reply already counts as answered at that point, so a later `send` returns at once and cannot act on the changed flag.

In `send`, the declared length applies only to a HEAD with an empty body and status 200 or 206. An error text on a HEAD still reports its own size, and an empty answer with another status still reports zero. A GET always reports the size of the body it is given, even if the range disagrees. Such a mismatch is a mistake in the handler, and a `Content-Length` that does not match the bytes sent would make it worse.

Looking up a header by name without regard to case is what `WebRequest::header` already does for the request. I move that loop into a small helper and let both sides use it. It still returns the first match and an empty array when there is none, so callers that read cookies through it get the same value as before.

Tests should pin down the streamed part with 206 and length 100, the same stream without a range with 200 and length 5000, and a stream with neither header, which has no length. Each of them should also expect `Connection: close`. Further cases are an invalid range such as "bytes 200-100/5000", which must stay 200, and the HEAD with a declared size, which must contain exactly one `Content-Length`. A 416 with "bytes */5000" should keep its status, carry its reason phrase and report the size of its own text.

@@ -13,6 +13,7 @@
     switch (status) {
     case 200: return "OK";
     case 204: return "No Content";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 303: return "See Other";
     case 400: return "Bad Request";
@@ -21,11 +22,45 @@
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
     case 413: return "Payload Too Large";
+    case 416: return "Range Not Satisfiable";
     case 429: return "Too Many Requests";
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
     default: return "Status";
     }
+}
+
+// The first header called `name`, in any case; empty when absent.
+QByteArray headerIn(const WebHeaders &headers, const QByteArray &name) {
+    for (const auto &h : headers)
+        if (h.first.compare(name, Qt::CaseInsensitive) == 0) return h.second;
+    return {};
+}
+
+// How many bytes a Content-Range names: 100 for "bytes 100-199/5000" (or "/*", when the
+// whole is not known). -1 when it names no valid part, like the "bytes */5000" of a 416.
+qint64 partLength(const QByteArray &contentRange) {
+    // At most 18 digits: every such number fits a qint64.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("bytes (\\d{1,18})-(\\d{1,18})/(\\d{1,18}|\\*)")));
+    const QRegularExpressionMatch m = form.match(QString::fromLatin1(contentRange));
+    if (!m.hasMatch()) return -1;
+    const qint64 first = m.captured(1).toLongLong();
+    const qint64 last = m.captured(2).toLongLong();
+    if (last < first) return -1;
+    const QString whole = m.captured(3);
+    if (whole != QLatin1String("*") && last >= whole.toLongLong()) return -1;
+    return last - first + 1;
+}
+
+// The length of a body that is not at hand, from the headers its handler added: the part a
+// Content-Range names, else the Content-Length. -1 when neither tells it.
+qint64 toldLength(const WebHeaders &headers) {
+    const qint64 part = partLength(headerIn(headers, "Content-Range"));
+    if (part >= 0) return part;
+    bool ok = false;
+    const qint64 n = headerIn(headers, "Content-Length").toLongLong(&ok);
+    return ok && n >= 0 ? n : -1;
 }
 
 // Every answer of the console carries these: no script but the console's own files, no
@@ -64,9 +99,7 @@
 }
 
 QByteArray WebRequest::header(const QByteArray &name) const {
-    for (const auto &h : headers)
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0) return h.second;
-    return {};
+    return headerIn(headers, name);
 }
 
 QUrlQuery WebRequest::form() const {
@@ -102,12 +135,17 @@
 }
 
 void WebReply::writeHead(int status, const QByteArray &contentType, qint64 length) {
+    // A handler that names the part it sends (a Content-Range) answers 206: a player takes
+    // a 200 for the whole file and cannot seek with it.
+    if (status == 200 && partLength(headerIn(extra_, "Content-Range")) >= 0) status = 206;
     QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonOf(status) + "\r\n";
     if (!contentType.isEmpty()) head += "Content-Type: " + contentType + "\r\n";
     if (length >= 0) head += "Content-Length: " + QByteArray::number(length) + "\r\n";
     for (const auto &h : securityHeaders()) head += h.first + ": " + h.second + "\r\n";
     bool cacheSet = false;
     for (const auto &h : extra_) {
+        // Written above already; a second one with another value makes the answer malformed.
+        if (length >= 0 && h.first.compare("Content-Length", Qt::CaseInsensitive) == 0) continue;
         head += h.first + ": " + h.second + "\r\n";
         cacheSet = cacheSet || h.first.compare("Cache-Control", Qt::CaseInsensitive) == 0;
     }
@@ -121,7 +159,11 @@
     if (answered_) return;
     answered_ = true;
     if (clientGone()) return;
-    writeHead(status, contentType, body.size());
+    qint64 length = body.size();
+    // A HEAD may be answered without making the body: then the length its handler told counts.
+    if (headOnly_ && body.isEmpty() && (status == 200 || status == 206))
+        length = qMax<qint64>(0, toldLength(extra_));
+    writeHead(status, contentType, length);
     if (!headOnly_) socket_->write(body);
     if (closeAfter_) socket_->disconnectFromHost();
 }
@@ -154,7 +196,9 @@
     answered_ = true;
     if (clientGone()) return nullptr;
     socket_->setProperty(kStreamingProperty, true);
-    writeHead(200, contentType, -1);
+    // The connection ends with the stream, also when the length is known beforehand.
+    closeAfter_ = true;
+    writeHead(200, contentType, toldLength(extra_));
     if (headOnly_) {
         socket_->disconnectFromHost();
         return nullptr;
